A quit request that is taken before the message loop starts is lost. This can happen while an error box is open during the creation of the forms: the program marks itself terminated, yet Run still shows a hidden main form and enters the loop, so a program that has been told to end stays alive, possibly without a window. Once such an early request has been taken, Run should return exit code 0 without entering the loop, and a form created after it should not be shown. A request still waiting when Run starts must work as it does today.

Terminate does not end anything itself: the quit request arrives later as an event at QuitReceiver::event, which sets terminated_ and calls QCoreApplication::exit(0). That call only reaches event loops that are running at that moment. If the loop started by Run is among them, the program ends as it should. If Run has not been called yet, the exit has no effect on the loop that starts later, because the toolkit begins QApplication::exec with a clean state.

The request can be taken that early because Run's loop is not the only one. Forms are created before Run, and creating one can run handlers. An error that leaves a handler goes to HandleException, and the report it opens probably runs a nested loop until the user closes it. While that box is open, the main form's window can be destroyed by another client, which asks for Terminate. The nested loop then takes the request, the box goes away, and start-up carries on.

After that, the present Run never looks at terminated_. It shows the main form if it is not visible, calls SetMessageLoopRunning(true) and enters exec. Suppose the main form was closed while the box was open: terminated_ is true and isVisible() is false, so Run brings the closed window back and waits for a second request. Suppose instead that its window was destroyed from outside: the toolkit probably still counts the form as visible, so Run shows nothing and waits in a loop with no main window left to close. With the new lines, both cases make Run return 0 before it touches the main form.

The obvious fix is to test terminated_ at the top of Run, but that flag says too little. It is never reset after an ordinary run, so a second Run on the same object would return at once, whereas today it enters the loop again. What Run needs to know is whether a request was taken while its own loop was not running. I therefore keep a small LoopPhase with the values Waiting, Running and EndedEarly. QuitReceiver::event moves it from Waiting to EndedEarly, and leaves it alone when it is Running, since exit(0) does the whole job there.

I also considered posting the request again from the receiver when Run's loop is not running, so that it would still be in the queue later. A nested loop would pick it up again immediately and could spin on it. Recording the fact once is simpler, and it leaves the handling of exit(0) as it is, so an open box still goes away when the request arrives.

The phase lives in the file's unnamed namespace rather than in TApplication, because only this file needs it and the class's interface does not have to change. There is one application object at a time, so a single variable is enough. The tests probably create several of these objects one after another in a process, however, so the constructor sets the phase back to Waiting. Otherwise an early request taken under one object could end the first Run of the next.

Run asks twice through TakeEarlyEnd. The first check comes before the main form is shown, so a closed window is not brought back. The second comes after Show, because a form with a deferred layout builds its controls on its first showing, and an error there could open a box whose loop takes the request. TakeEarlyEnd also resets the phase, so one early request accounts for one return from Run.

Adopt needs the same knowledge. A request may be taken after the first form exists and before the next one is created, and a form stored as visible would then appear in a program that is already ending. Adopt now skips Show when the phase is EndedEarly. The form is still adopted and owned as before, so the variable that the caller passed to CreateForm stays valid until the application object goes away.

A request that is posted but not yet taken when Run starts must keep its present behaviour. In that case the phase is still Waiting, both checks give false, the main form is shown if necessary, and the loop takes the request and returns 0, exactly as now. I replace the pair of SetMessageLoopRunning calls with a small RunningLoop object that sets the phase and the session's flag together. Both are then also put back if an exception leaves exec, which the present lines do not do for the flag.

A test should call Terminate, process events until Terminated() is true, and then expect Run to return 0 with a hidden main form still hidden. A second test should create a form stored as visible after such a request and expect it not to be visible. A third should call Terminate and go straight into Run, expecting 0 and a shown main form, to pin down the ordinary path. The first test needs a time limit, because under the present code it would never return.

@@ -27,6 +27,39 @@
 
 namespace {
 
+// Where the program stands with the loop Run runs. A quit request can be taken before that
+// loop starts, by the loop of an error box shown while the forms are created; the toolkit
+// ends only the loops running at that moment, so Run has to learn of the request from here.
+enum class LoopPhase {
+  Waiting,     // Run's loop is not running
+  Running,     // Run is in its loop, which takes the quit request itself
+  EndedEarly,  // a quit request was taken while Run's loop was not running
+};
+
+LoopPhase loopPhase = LoopPhase::Waiting;
+
+// Whether a quit request was taken before Run's loop; it counts for one Run.
+bool TakeEarlyEnd() {
+  if (loopPhase != LoopPhase::EndedEarly) return false;
+  loopPhase = LoopPhase::Waiting;
+  return true;
+}
+
+// The message loop counts as running while this lives, however Run is left.
+class RunningLoop {
+ public:
+  RunningLoop() {
+    loopPhase = LoopPhase::Running;
+    SetMessageLoopRunning(true);
+  }
+  ~RunningLoop() {
+    SetMessageLoopRunning(false);
+    loopPhase = LoopPhase::Waiting;
+  }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+};
+
 void SetDefaultFont(bool bold) {
   QApplication::setFont(WindowFont(
       bold, ScaledFontPixelSize(kDesignFontPixelSize, LayoutPixelsPerInch(QGuiApplication::primaryScreen()))));
@@ -52,6 +85,8 @@
   // Closing the main form ends the program through Terminate, never by the toolkit's own
   // count of open windows.
   QGuiApplication::setQuitOnLastWindowClosed(false);
+  // A request taken under an earlier application object says nothing about this one.
+  loopPhase = LoopPhase::Waiting;
   quitReceiver_ = std::make_unique<QuitReceiver>(*this);
   if (EndRequestDescriptor() >= 0) {
     endRequests_ = std::make_unique<QSocketNotifier>(EndRequestDescriptor(), QSocketNotifier::Read);
@@ -109,18 +144,22 @@
   formOrder_.push_back(created);
   if (mainForm_ == nullptr) mainForm_ = created;
   created->Adopted(mainForm_ == created ? nullptr : mainForm_);
-  if (created->VisibleAtCreation()) created->Show();
+  // A program that has already been told to end opens no further window.
+  if (created->VisibleAtCreation() && loopPhase != LoopPhase::EndedEarly) created->Show();
   // From here a window that sets no font of its own (a message box, a field's context menu)
   // takes the regular face.
   if (mainForm_ == created) SetDefaultFont(false);
 }
 
 int TApplication::Run() {
+  // Nothing would end the loop for a request that has already been taken.
+  if (TakeEarlyEnd()) return 0;
   if (mainForm_ != nullptr && !mainForm_->isVisible()) mainForm_->Show();
-  SetMessageLoopRunning(true);
-  const int exitCode = QApplication::exec();
-  SetMessageLoopRunning(false);
-  return exitCode;
+  // The first showing may build the form's layout; an error box opened there runs a loop
+  // of its own, which may have taken the request.
+  if (TakeEarlyEnd()) return 0;
+  const RunningLoop running;
+  return QApplication::exec();
 }
 
 void TApplication::Terminate() {
@@ -130,6 +169,8 @@
 bool TApplication::QuitReceiver::event(QEvent* event) {
   if (event->type() != QEvent::Quit) return QObject::event(event);
   application_.terminated_ = true;
+  // The exit below does not reach a loop that Run has yet to start.
+  if (loopPhase == LoopPhase::Waiting) loopPhase = LoopPhase::EndedEarly;
   QCoreApplication::exit(0);
   return true;
 }
